Many desktop entries start their app through something else: a script given to python3, perl, node, gjs, mono or a shell, a plain command after `sh -c`, or env called by its full path or with options. Without a useful TryExec, DesktopEntryIndex finds no program for them, so their running processes cannot be matched by path. Such entries should resolve to the script or program that really runs, with relative script paths taken from the entry's Path key. A TryExec that names a real program still decides the entry's program, and an entry that starts a program directly keeps precedence for that path.

When add meets an Exec value, it splits it, drops leading assignments and the bare word env, and takes the first remaining word as the program. If that word is in launchers(), the word is replaced by TryExec. If TryExec is missing too, program is empty, and the existing comment says that entry.program then stays empty as well. The rest of the Exec line, which often names exactly what runs, is never looked at.

This matters because the process reader already asks byExecutable for the script of a process, not only for its executable. An entry that starts a script through an interpreter contributes no path under which that question could succeed. The look-up side is therefore ready, and the index is the side that lacks the data.

Take an entry with Exec `python3 -u /usr/share/notes/notes.py %F` and no TryExec. Today args.first() is python3, launchers() contains it, program becomes the empty TryExec, and nothing goes into m_byExecutable. With the change, python3 is recognised as an interpreter, -u is skipped as a flag, and the next word is the script. If that file exists, its canonical path becomes entry.program and a key in m_byExecutable.

The env handling has a smaller gap of the same kind. The loop compares a word with "env" literally, so `/usr/bin/env -u GTK_THEME viewer %U` stops at /usr/bin/env, which counts as a launcher by file name. Written as `env -u GTK_THEME viewer %U`, it stops at -u and takes that as the program. I want both forms to give viewer. The loop therefore has to recognise env by its file name and, once env has been seen, skip its options, including the separate value of -u, --unset, -C and --chdir.

The simplest idea is to take the first word after the interpreter that does not begin with a dash. That goes wrong for `python3 -W ignore /opt/a/a.py`, where it would pick ignore, and for `python3 -m package`, where no script path is given at all. So I describe each interpreter by two lists: options that mean code or a module follows, and options that take a value. Short options are read letter by letter, so `-lc` for a shell is seen as containing -c, and `-Wignore` carries its own value.

Shells need one more step, because after -c the operand is a command line. I only want to read it when its words mean what they say. If the text contains a quote, a variable, a pipe, a semicolon or another character that a shell interprets, I leave it alone. Otherwise I drop a leading exec and parse the words as a command again. This gives `sh -c "exec /opt/foo/foo --new"` the target /opt/foo/foo, while `sh -c "cd /opt/foo && ./foo"` still has none. The recursion ends because the inner text is always shorter than the line it came from.

Script arguments should not go through resolveProgram as they stand. It searches PATH for a name without a slash, while an interpreter normally opens its script argument as a file relative to the working directory. The Path key holds that directory, so a relative script is joined to it, and without an absolute Path it is not guessed. I also require a regular file. A directory or an unexpanded field code such as %F then yields nothing. A plain command name after `sh -c` is a different case, and there the PATH search is right.

TryExec needs care, because entries that pair a launcher with a TryExec naming a real program already get a result that callers may depend on. For those, entry.program keeps coming from TryExec, and the script is only an additional key in m_byExecutable. Where TryExec is missing, or is itself a launcher such as python3, the script becomes entry.program. That second case is an improvement too, since today the interpreter's own path is indexed for that one app.

Next I have to decide how strong a claim such a path makes. m_byExecutable.insert replaces the previous holder, and an entry like `sh -c "browser --app=mail"` must not take the browser's executable away from the browser's own entry. So a path found behind a launcher is inserted only when the key is still free, while a direct Exec continues to replace. The direct entry then wins in either reading order, and between two launcher entries the first one read keeps the path.

For the same reason, a path found behind a launcher claims neither its directory nor a program name. A second claim on a directory writes -1 into m_byDir, so one script entry could remove a directory that a directly started program owns today. Scripts also tend to live in places shared by many apps, such as Python's package directories. An exact path match is what the process reader needs for a script, and it carries none of these risks. The window class is still indexed as before.

The alternative of removing the interpreters from launchers() does not work. The first word would then be indexed as the program, and every python3 process would match whichever entry was read last. The set must keep its meaning, and the knowledge about scripts belongs beside it. Launchers for which I add no rule, flatpak and java among them, keep relying on TryExec alone.

All of this fits into the anonymous namespace plus a few lines in add, so the class declaration needs no change. Four comments do. The file comment says only that add resolves the program Exec starts, the comment in launchers() says that add compares the set with Exec's first word, and the TryExec comment says that entry.program stays empty without one. The comment on byExecutable should also mention scripts.

Tests should create real script files in a temporary directory, because a path that does not exist yields nothing. They should check that an interpreter entry is found through byExecutable with the script's canonical path, that a relative script works with Path and gives an empty program without it, and that `-m` gives no script. For shells, a simple command should resolve and one with && should not. The env forms with a full path and with -u should both reach the program.

The precedence rules deserve their own cases. One entry starts a program directly and another starts it through `sh -c`, and byExecutable must return the direct one whichever file is read first. Another case pairs an interpreter with a TryExec that names a real program: the entry's program is then TryExec's path, and the script's path still leads to the same entry.

@@ -2,7 +2,8 @@
  * Indexes the desktop entries under a list of application dirs so that a running process can be
  * matched to an app. reload walks each dir recursively, turns each .desktop path into a file id
  * and passes ids not yet seen to add. add reads the entry, resolves the program its Exec starts to
- * a canonical path and appends an Entry to m_entries. The id, executable, dir and name tables map
+ * a canonical path and appends an Entry to m_entries. Where Exec starts an interpreter or a shell,
+ * the script or command given to it is resolved as well. The id, executable, dir and name tables map
  * keys to positions in m_entries, with -1 marking a masked or ambiguous key. Look-ups return
  * pointers into m_entries, which reload clears.
  */
@@ -24,7 +25,7 @@
 
 // Programs that start other programs: an entry's Exec naming one of these says nothing about the process.
 const QSet<QString> &launchers() {
-    // Built once on first use. add compares it against the file name of Exec's first word and
+    // Built once on first use. isLauncher compares it against the file name of a program, and add
     // against the lower-cased program name.
     static const QSet<QString> set = {
         QStringLiteral("env"),      QStringLiteral("flatpak"),
@@ -39,6 +40,50 @@
         QStringLiteral("node"),     QStringLiteral("appimagelauncher"),
     };
     return set;
+}
+
+bool isLauncher(const QString &program) {
+    return launchers().contains(QFileInfo(program).fileName());
+}
+
+// How a launcher that runs script files reads its options, each written as "-x" or "--long".
+struct Interpreter {
+    QStringList codeOptions;  // code or a module follows, not a script file
+    QStringList valueOptions; // the next word is the option's value, unless the value is attached
+    bool isShell = false;     // the code is a shell command line
+};
+
+// The launchers that name a script file on their command line, by file name.
+const QHash<QString, Interpreter> &interpreters() {
+    static const QHash<QString, Interpreter> table = [] {
+        const Interpreter shell{{QStringLiteral("-c")},
+                                {QStringLiteral("-o"), QStringLiteral("-O"), QStringLiteral("--rcfile"),
+                                 QStringLiteral("--init-file")},
+                                true};
+        const Interpreter python{{QStringLiteral("-c"), QStringLiteral("-m")},
+                                 {QStringLiteral("-W"), QStringLiteral("-X"),
+                                  QStringLiteral("--check-hash-based-pycs")},
+                                 false};
+        const Interpreter perl{{QStringLiteral("-e"), QStringLiteral("-E")},
+                               {QStringLiteral("-I"), QStringLiteral("-M"), QStringLiteral("-m")},
+                               false};
+        const Interpreter gjs{{QStringLiteral("-c"), QStringLiteral("--command")},
+                              {QStringLiteral("-I"), QStringLiteral("--include-path"), QStringLiteral("-C"),
+                               QStringLiteral("--coverage-prefix"), QStringLiteral("--coverage-output")},
+                              false};
+        const Interpreter node{{QStringLiteral("-e"), QStringLiteral("--eval"), QStringLiteral("-p"),
+                                QStringLiteral("--print")},
+                               {QStringLiteral("-r"), QStringLiteral("--require"), QStringLiteral("--import"),
+                                QStringLiteral("-C"), QStringLiteral("--conditions")},
+                               false};
+        const Interpreter mono{{}, {QStringLiteral("--config")}, false};
+        return QHash<QString, Interpreter>{
+            {QStringLiteral("sh"), shell},       {QStringLiteral("bash"), shell},    {QStringLiteral("dash"), shell},
+            {QStringLiteral("python3"), python}, {QStringLiteral("python"), python}, {QStringLiteral("perl"), perl},
+            {QStringLiteral("gjs"), gjs},        {QStringLiteral("node"), node},     {QStringLiteral("mono"), mono},
+        };
+    }();
+    return table;
 }
 
 // Dirs shared by many programs: a program living there does not name its app by its dir.
@@ -90,6 +135,83 @@
     return out;
 }
 
+// Drops leading VAR=value words and the env wrapper with its options: "env -u LANG A=b foo %U"
+// leaves [foo, %U].
+QStringList stripEnvironment(QStringList args) {
+    bool afterEnv = false;
+    while (!args.isEmpty()) {
+        const QString word = args.takeFirst();
+        if (word.contains(QLatin1Char('=')))
+            continue;
+        if (QFileInfo(word).fileName() == QLatin1String("env")) {
+            afterEnv = true;
+        } else if (afterEnv && word.startsWith(QLatin1Char('-'))) {
+            const bool takesValue = word == QLatin1String("-u") || word == QLatin1String("--unset") ||
+                                    word == QLatin1String("-C") || word == QLatin1String("--chdir");
+            if (takesValue && !args.isEmpty())
+                args.removeFirst();
+        } else {
+            args.prepend(word);
+            break;
+        }
+    }
+    return args;
+}
+
+// The words of a simple shell command without its leading exec, or nothing when the line holds a
+// character that only a shell can interpret.
+QStringList splitShellCommand(const QString &line) {
+    const QString special = QStringLiteral("|&;<>()$`\\\"'*?[]{}#~!\n");
+    for (const QChar c : line) {
+        if (special.contains(c))
+            return {};
+    }
+    QStringList words = splitExec(line);
+    if (!words.isEmpty() && words.first() == QLatin1String("exec"))
+        words.removeFirst();
+    return words;
+}
+
+// The first of an interpreter's arguments that is neither an option nor an option's value.
+struct Operand {
+    QString text;
+    bool isCode = false; // code or a module name rather than the path of a script
+};
+
+Operand firstOperand(const QStringList &args, const Interpreter &interpreter) {
+    Operand operand;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString word = args.at(i);
+        if (word == QLatin1String("--")) {
+            operand.text = args.value(i + 1);
+            break;
+        }
+        if (word.size() < 2 || !word.startsWith(QLatin1Char('-'))) {
+            operand.text = word;
+            break;
+        }
+        if (word.startsWith(QLatin1String("--"))) {
+            if (interpreter.codeOptions.contains(word.section(QLatin1Char('='), 0, 0)))
+                operand.isCode = true;
+            else if (interpreter.valueOptions.contains(word))
+                ++i;
+            continue;
+        }
+        // Short options can share a word: "-lc" is -l and -c, and "-Wignore" is -W with its value.
+        for (qsizetype letter = 1; letter < word.size(); ++letter) {
+            const QString option = QStringLiteral("-") + word.at(letter);
+            if (interpreter.codeOptions.contains(option)) {
+                operand.isCode = true;
+            } else if (interpreter.valueOptions.contains(option)) {
+                if (letter + 1 == word.size())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return operand;
+}
+
 // A name without '/' is searched for in PATH. The result is canonicalised, so a symlinked name
 // maps to the file it points at, and a path that does not exist gives an empty string.
 QString resolveProgram(const QString &program) {
@@ -97,6 +219,44 @@
         return {};
     const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The canonical path of a file that is opened rather than searched for in PATH. A relative path
+// needs an absolute working dir, and anything but an existing file gives an empty string.
+QString resolveFile(const QString &path, const QString &workingDir) {
+    if (path.isEmpty() || (QDir::isRelativePath(path) && QDir::isRelativePath(workingDir)))
+        return {};
+    const QFileInfo info(QDir(workingDir).absoluteFilePath(path));
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+struct Command {
+    QString program; // the first word after env and assignments, as written
+    QString target;  // canonical path of what an interpreter or shell is told to run, else empty
+};
+
+Command parseCommand(const QStringList &words, const QString &workingDir) {
+    QStringList args = stripEnvironment(words);
+    if (args.isEmpty())
+        return {};
+    Command command;
+    command.program = args.takeFirst();
+    const auto interpreter = interpreters().constFind(QFileInfo(command.program).fileName());
+    if (interpreter == interpreters().cend())
+        return command;
+    const Operand operand = firstOperand(args, *interpreter);
+    if (!operand.isCode) {
+        command.target = resolveFile(operand.text, workingDir);
+    } else if (interpreter->isShell) {
+        // The inner line is shorter than this one, so the recursion ends.
+        const Command inner = parseCommand(splitShellCommand(operand.text), workingDir);
+        if (!inner.target.isEmpty())
+            command.target = inner.target;
+        else if (!isLauncher(inner.program))
+            command.target = inner.program.contains(QLatin1Char('/')) ? resolveFile(inner.program, workingDir)
+                                                                      : resolveProgram(inner.program);
+    }
+    return command;
 }
 
 } // namespace
@@ -167,6 +327,7 @@
     const QString name = file->localizedValue(QStringLiteral("Name"), QLocale::system().name()).value_or(QString());
     const QString exec = file->value(QStringLiteral("Exec")).value_or(QString());
     const QString tryExec = file->value(QStringLiteral("TryExec")).value_or(QString());
+    const QString workingDir = file->value(QStringLiteral("Path")).value_or(QString());
     const QString type = file->value(QStringLiteral("Type")).value_or(QString());
     const bool hidden = file->isTrue(QStringLiteral("Hidden"));
     const bool noDisplay = file->isTrue(QStringLiteral("NoDisplay"));
@@ -184,17 +345,14 @@
     entry.noDisplay = noDisplay;
     entry.terminal = terminal;
 
-    QStringList args = splitExec(exec);
-    // Leading VAR=value words and the env wrapper are stripped: "env LANG=C foo %U" leaves foo as
-    // the program.
-    while (!args.isEmpty() && (args.first().contains(QLatin1Char('=')) || args.first() == QLatin1String("env")))
-        args.removeFirst();
-    QString program = args.isEmpty() ? QString() : args.first();
-    // A launcher such as flatpak says nothing about the app, so TryExec is used instead. With no
-    // TryExec the program stays empty, and so does entry.program.
-    if (program.isEmpty() || launchers().contains(QFileInfo(program).fileName()))
+    const Command command = parseCommand(splitExec(exec), workingDir);
+    QString program = command.program;
+    // A launcher such as flatpak says nothing about the app, so TryExec is used instead. If that is
+    // missing or names a launcher too, the script or command given to the launcher is the program.
+    if (program.isEmpty() || isLauncher(program))
         program = tryExec;
-    entry.program = resolveProgram(program);
+    const bool behindLauncher = !command.target.isEmpty() && (program.isEmpty() || isLauncher(program));
+    entry.program = behindLauncher ? command.target : resolveProgram(program);
 
     // Every entry that is not hidden gets a place and an id, including non-applications and
     // NoDisplay ones. Only applications go into the executable, dir and name tables.
@@ -205,7 +363,7 @@
         return;
     // Taken from the unresolved word, not the canonical path: "/opt/Foo/Foo" gives "foo".
     const QString programName = QFileInfo(program).fileName().toLower();
-    if (!entry.program.isEmpty()) {
+    if (!entry.program.isEmpty() && !behindLauncher) {
         // insert replaces, so a later entry with the same executable takes this key over from an
         // earlier one.
         m_byExecutable.insert(entry.program, index);
@@ -213,6 +371,10 @@
         if (!isSharedDir(dir))
             m_byDir.insert(dir, m_byDir.contains(dir) ? -1 : index); // a dir with two apps names neither
     }
+    // What a launcher is told to run only takes a free key, so an entry that starts the same file
+    // directly wins in either order. It claims no dir: scripts of many apps can share one.
+    if (!command.target.isEmpty() && !m_byExecutable.contains(command.target))
+        m_byExecutable.insert(command.target, index);
     // Program names and window classes share one table, and the first entry to claim a name keeps
     // it.
     if (!programName.isEmpty() && !launchers().contains(programName) && !m_byName.contains(programName))
@@ -226,6 +388,7 @@
     return i < 0 ? nullptr : &m_entries.at(i);
 }
 
+// The path may also be that of a script which an entry hands to an interpreter.
 // Falls back to the executable's dir: /opt/slack/slack with no exact match tries /opt/slack, and a
 // file directly under / tries "/". A dir marked -1 by two apps gives null.
 const DesktopEntryIndex::Entry *DesktopEntryIndex::byExecutable(const QString &canonicalPath) const {
